In buildMenus, part of what the panel knows about a menu entry sits outside the entry's table row. Exit, Probe Compensation, Level and Timing Compensation and Comm Setup are connected afterwards by looking their names up as strings, and a second list of names hides six entries. A misspelt name there compiles, then leaves a dead entry or dereferences a null pointer. Each entry's row should say what choosing the entry does and whether it starts hidden, so that a misspelt handler fails the build. Names, texts, order, shortcuts, initial visibility and behaviour must stay the same.

The menus are built from tables, but the tables do not tell the whole story. The last field of a row is a pointer to one of the panel's signals, and the comment on it says that null means the entry needs a connection of its own at the end of buildMenus. Four rows use null: menuExit, menuProbeCalibration, menuLevelCompensation and menuCommSetup. To learn what those entries do, I have to leave the table and read the connect calls below it.

Visibility is split in the same way. After the last table, a loop runs over six names: menuSavePicture, menuCopyPicture, menuSaveWaveforms, menuOpenWaveform, menuRestoreDefaults and menuRemoteControl. It finds each action by its object name and hides it. Nothing in the rows of these entries says that they start hidden, so someone who copies such a row for a new entry easily misses the second list.

The root of the weakness is that both follow-up steps go through findChild with a string. The compiler cannot compare that string with the one in the table, so a mistake only appears at run time. The existing comment admits this for the connections: findChild returns null, connect prints a warning, and the entry does nothing when chosen.

Take Comm Setup as an example. If the lookup said "menuComSetup" while the row says "menuCommSetup", the program would build and start, and the menu would look right. Choosing the entry would have no effect, and the only trace would be a connect warning on the console. With the handler in the row, the comparable slip is &MainPanel::menuComSetup_Click, which names no member of the class and therefore does not compile.

The hiding loop fails harder. It calls setVisible(false) directly on the result of findChild, without a test. With "menuSavePicure" in that list, the pointer is null and the call is undefined behaviour, most likely a crash while the panel is being built. Once the row itself says that the entry starts hidden, the code that has just created the action can hide it, and there is no second spelling to get wrong.

A simple fact makes the connection part easy. The signals in the tables and the four _Click handlers all take no argument and return void, so they share the type void (MainPanel::*)(). Calling a signal through such a pointer emits it, and calling a handler runs it. The same connect call with &QAction::triggered therefore serves both kinds, and a separate field for handlers would only add a second thing to keep consistent. I rename the field from signal to chosen, because signal would no longer be true for four of the rows.

I considered keeping the lookups and checking each result for null. That would turn the silent failure into a loud one, but the reader would still need three places to understand one entry, and the error would still wait for the program to run. Moving the facts into the row removes the lookups themselves. Another way would be for addMenu to return its actions so that they can be configured afterwards, but that keeps the second step which causes the trouble.

For the visibility I prefer a small enum to another bool. A row already has one positional bool for the separator, and a second true or false at the end would be hard to read. Shown::OnceOffered says what the state means, and Shown::FromStart is the default member initializer, so rows of ordinary entries do not mention it. Only the six hidden entries name the exception, which makes them easy to spot in the tables.

The null test in addMenu has to go, because null is no longer a legal way to say "connected elsewhere". Under the present code, a new row with nullptr and a forgotten connect call gives an entry that silently does nothing. In the new code, a null pointer would be called when the entry is chosen, which is worse if it goes unnoticed. I therefore put a Q_ASSERT_X in front of the connect call, with the entry's name as its location. A debug build then stops while building the menus and names the faulty row.

For a correct row the result is the same as before. Choosing Exit today calls menuExit_Click through the connection made at the end; in the new code it calls menuExit_Click through the connection made in the loop. Save Picture is connected to savePictureRequested and hidden in both versions. Each action still has exactly one connection from buildMenus, so no handler can run twice.

The moment of hiding changes slightly. Today all six actions are hidden after the Help menu exists; in the new code each is hidden right after it is created and connected. This makes no visible difference, since both happen inside buildMenus. Separators are added before their action, independently of visibility, so the grouping of the File menu stays as its comment describes.

The six hidden entries have a counterpart elsewhere that I leave alone. Init sets the visibility of exactly these actions from offered(), using the typed controls. This remains the place where an entry becomes visible, so a new row marked Shown::OnceOffered also needs a call there, or it stays hidden. I say so in the comment inside offered(), because that function connects the two places.

Several comments need attention, since they describe the old split. The one above buildMenus explains the null signal and the connection by object name, and the one on the field repeats it. The warning about misspelt names disappears along with the lookups it warns about. The remark that collectControls ends the program when an action is missing still matters, so it stays: the object names remain in use there. The note that the connection copies the member pointer also stays, because the entry lists are still temporary.

A test should build a panel and look at the actions by object name. Before Init runs, the six entries must be invisible and the others visible. Triggering Comm Setup must emit showCommSetupRequested exactly once, which also shows that no second connection is left over. Triggering Level and Timing Compensation without an instrument should still produce the refusal through the scripted prompts, and Exit should still close the window. A compile-time slip needs no test, because the build itself now catches it.

@@ -15,22 +15,28 @@
 
 namespace tavilon {
 
-// Builds the menu bar from tables of entries and answers the entries that need more than a plain
-// request. An entry with a signal in its table makes the panel emit that signal. One with a null
-// signal is connected by object name to a _Click handler, which may check the instrument or press
-// the panel's own Run or Stop button before it emits or closes. The object names also serve
+// Builds the menu bar from tables of entries. A row holds everything the menus need to know about
+// its entry: name, text, shortcut, separator, what choosing it calls, and whether it is shown from
+// the start. Most rows name a signal, which the panel then emits. The rows of Exit, the two
+// calibrations and Comm Setup name a _Click handler instead, which may check the instrument or
+// press the panel's own Run or Stop button before it emits or closes. The object names also serve
 // collectControls, which ends the program when an action is missing, so the menus must be built
 // before it runs.
 void MainPanel::buildMenus()
 {
+    // An entry shown OnceOffered starts hidden. Init shows it when its signal is connected, that
+    // is, once the part of the program that answers it exists.
+    enum class Shown { FromStart, OnceOffered };
     struct Entry {
         const char* name;
         const char* text;
         QKeySequence shortcut;
         bool separatorBefore;
-        // Null means that the entry gets no connection from the table and needs one of its own at
-        // the end of buildMenus.
-        void (MainPanel::*signal)(); // emitted when the entry is chosen
+        // Called when the entry is chosen: one of the panel's signals, which is thereby emitted,
+        // or one of its _Click handlers. Both have this type, so one member serves for either.
+        // Never null, since nothing else connects the entry.
+        void (MainPanel::*chosen)();
+        Shown shown = Shown::FromStart;
     };
     auto addMenu = [this](const char* name, const char* title, std::initializer_list<Entry> entries) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
@@ -42,11 +48,15 @@
             action->setObjectName(QString::fromLatin1(e.name));
             if (!e.shortcut.isEmpty())
                 action->setShortcut(e.shortcut);
-            // Signal to signal: the checked flag of triggered is dropped because the panel's
-            // signals take no argument. The connection keeps its own copy of the member pointer,
-            // so the entry list may go away afterwards.
-            if (e.signal)
-                connect(action, &QAction::triggered, this, e.signal);
+            // A null pointer would only be noticed when the entry is chosen, so a row without a
+            // signal or handler is refused here.
+            Q_ASSERT_X(e.chosen != nullptr, e.name, "menu entry without a signal or handler");
+            // The checked flag of triggered is dropped because the panel's signals and handlers
+            // take no argument. The connection keeps its own copy of the member pointer, so the
+            // entry list may go away afterwards.
+            connect(action, &QAction::triggered, this, e.chosen);
+            if (e.shown == Shown::OnceOffered)
+                action->setVisible(false);
         }
         return menu;
     };
@@ -54,13 +64,18 @@
     addMenu("menuFile", "&File",
             {{"menuLoadSetup", "Load Setup", QKeySequence(Qt::CTRL | Qt::Key_L), false, &MainPanel::loadSetupRequested},
              {"menuSaveSetupAs", "Save Setup As", QKeySequence(Qt::CTRL | Qt::Key_S), false, &MainPanel::saveSetupAsRequested},
-             {"menuRestoreDefaults", "Restore Defaults", QKeySequence(), false, &MainPanel::restoreDefaultsRequested},
+             {"menuRestoreDefaults", "Restore Defaults", QKeySequence(), false, &MainPanel::restoreDefaultsRequested,
+              Shown::OnceOffered},
              {"menuExportData", "Export Data", QKeySequence(Qt::CTRL | Qt::Key_E), true, &MainPanel::exportDataRequested},
-             {"menuSaveWaveforms", "Save Waveforms", QKeySequence(), false, &MainPanel::saveWaveformsRequested},
-             {"menuOpenWaveform", "Open Waveform", QKeySequence(), false, &MainPanel::openWaveformRequested},
-             {"menuSavePicture", "Save Picture...", QKeySequence(), false, &MainPanel::savePictureRequested},
-             {"menuCopyPicture", "Copy Picture", QKeySequence(), false, &MainPanel::copyPictureRequested},
-             {"menuExit", "Exit", QKeySequence(), true, nullptr}});
+             {"menuSaveWaveforms", "Save Waveforms", QKeySequence(), false, &MainPanel::saveWaveformsRequested,
+              Shown::OnceOffered},
+             {"menuOpenWaveform", "Open Waveform", QKeySequence(), false, &MainPanel::openWaveformRequested,
+              Shown::OnceOffered},
+             {"menuSavePicture", "Save Picture...", QKeySequence(), false, &MainPanel::savePictureRequested,
+              Shown::OnceOffered},
+             {"menuCopyPicture", "Copy Picture", QKeySequence(), false, &MainPanel::copyPictureRequested,
+              Shown::OnceOffered},
+             {"menuExit", "Exit", QKeySequence(), true, &MainPanel::menuExit_Click}});
     addMenu("menuMeasure", "&Measure",
             {{"menuMeasurements", "Measurements", QKeySequence(), false, &MainPanel::showMeasurementsRequested},
              {"menuFFTMeasurements", "Spectrum Analysis", QKeySequence(), false, &MainPanel::showFFTMeasurementsRequested},
@@ -68,32 +83,21 @@
     addMenu("menuGenerator", "&Generator",
             {{"menuSignalGen", "Signal Generator", QKeySequence(), false, &MainPanel::showSignalGenRequested}});
     addMenu("menuCalibration", "&Calibration",
-            {{"menuProbeCalibration", "Probe Compensation", QKeySequence(), false, nullptr},
-             {"menuLevelCompensation", "Level and Timing Compensation", QKeySequence(), false, nullptr}});
+            {{"menuProbeCalibration", "Probe Compensation", QKeySequence(), false,
+              &MainPanel::menuProbeCalibration_Click},
+             {"menuLevelCompensation", "Level and Timing Compensation", QKeySequence(), false,
+              &MainPanel::menuLevelCompensation_Click}});
     addMenu("menuUtilities", "&Utilities",
-            {{"menuCommSetup", "Comm Setup", QKeySequence(), false, nullptr},
-             {"menuRemoteControl", "Remote Control\u2026", QKeySequence(), false, &MainPanel::showRemoteControlRequested}});
+            {{"menuCommSetup", "Comm Setup", QKeySequence(), false, &MainPanel::menuCommSetup_Click},
+             {"menuRemoteControl", "Remote Control\u2026", QKeySequence(), false, &MainPanel::showRemoteControlRequested,
+              Shown::OnceOffered}});
     addMenu("menuHelp", "&Help", {{"menuAbout", "About", QKeySequence(), false, &MainPanel::showAboutRequested}});
-
-    // The picture entries are offered once the program has the picture
-    // export (Init).
-    for (const char* name : {"menuSavePicture", "menuCopyPicture", "menuSaveWaveforms", "menuOpenWaveform",
-                             "menuRestoreDefaults", "menuRemoteControl"})
-        findChild<QAction*>(QString::fromLatin1(name))->setVisible(false);
-
-    // The names must match the tables above exactly. With a misspelt one findChild returns null,
-    // connect only prints a warning, and the entry does nothing when chosen.
-    connect(findChild<QAction*>(QStringLiteral("menuExit")), &QAction::triggered, this, &MainPanel::menuExit_Click);
-    connect(findChild<QAction*>(QStringLiteral("menuProbeCalibration")), &QAction::triggered, this,
-            &MainPanel::menuProbeCalibration_Click);
-    connect(findChild<QAction*>(QStringLiteral("menuLevelCompensation")), &QAction::triggered, this,
-            &MainPanel::menuLevelCompensation_Click);
-    connect(findChild<QAction*>(QStringLiteral("menuCommSetup")), &QAction::triggered, this,
-            &MainPanel::menuCommSetup_Click);
 }
 
 bool MainPanel::offered(void (MainPanel::*signal)()) const
 {
+    // Init shows the entries that buildMenus marks Shown::OnceOffered by this answer, so a new
+    // row with that mark needs its call there as well, or the entry stays hidden.
     // True as soon as one receiver is connected. isSignalConnected is a protected member of
     // QObject, so the question has to be asked from inside the panel.
     return isSignalConnected(QMetaMethod::fromSignal(signal));
